The in-process vesk fake counts references by hand wherever it touches an endpoint or a death callback. The null runtime argument, the detour through the function table and the pairing of "take a reference" with "store the pointer" are each written out again at every such place. A slip in one of them would leak or over-release an object without any compile error. Please state these rules once, so that the bookkeeping is easy to check. Behaviour must stay exactly as it is: the same reference calls, order, results and list contents, and no extra allocation inside the simulated library calls.

The fake keeps two lists of raw pointers in Runtime, `endpoints` and `links`, and each entry in them stands for one counted reference. Nothing in the type `std::vector<vesk_endpoint*>` says so; only the comments do. The code that honours the rule is spread over `Hooks::hold`, `dropEndpoints`, `restartService`, the link and unlink functions and `vesk_call`. Each of them spells out the C function pointers itself.

For endpoints the call is awkward to write. It goes through `endpoint->fn`, passes `nullptr` as the runtime, and then passes the endpoint a second time. `hold` does this once for the acquire and once in its deleter, `dropEndpoints` does it for the release, and `vesk_call` does it for the acquire. Death callbacks have a shorter form, `callback->death_release(callback)`, which appears in both `restartService` and `vesk_handle_unlink_to_death`. Every one of these calls names the object twice, so a mistaken pointer of the same type would still compile.

The second repetition is the pair "acquire, then push_back". `vesk_call` does it for each endpoint of a request, and `vesk_handle_link_to_death` does it for a callback. The pairing is what makes the lists correct: a push without an acquire makes a later release drop somebody else's reference, and an acquire without a push leaks one. I want that pair to exist in one place, because it is the invariant that the struct comment describes.

So I add overloads of `acquire` and `release` for the two C types, and a small template `keep` that acquires an object and appends it to a list. The overloads let `keep` serve both lists without knowing which function table is involved. `restartService`, `dropEndpoints` and the unlink function then say `release(...)`, and `hold` uses the same two functions around its shared pointer. The struct comment can state the ownership rule once for both lists.

The obvious alternative is to store owning pointers, since `hold` already returns a `vesk::EndpointRef` and the request carries them as well. Two things speak against it. `bench::endpoints()` hands out `const std::vector<vesk_endpoint*>&`, and the benchmark uses its size and its last element, so the element type has to stay a raw pointer. Moreover, a new shared pointer with a custom deleter allocates a control block. This library exists so that a measurement shows the cost of the code around it, and an allocation for each kept endpoint or linked callback would add to what is measured. Plain inline functions add none.

I also considered a list class that owns its references and releases them on removal. The removals differ too much for that to pay off. `restartService` must keep the callback's reference until `on_death` has returned, the unlink function erases one entry and then releases it, and `dropEndpoints` releases every entry before it clears the list. A class would need one method per caller, so I leave the removals where they are and share only the release call.

Take a request with two endpoints, A and B, and a code that has an answer. Today the loop in `vesk_call` calls `endpoint_acquire(nullptr, A)`, pushes A, calls `endpoint_acquire(nullptr, B)` and pushes B, so the list grows by two entries in that order. With `keep` the sequence is the same: acquire A, append A, acquire B, append B. When the code has no answer, the function returns `-ENOTSUP` before the loop in both forms, and neither endpoint gains a reference.

For the death callbacks, take one callback C that is linked once and then unlinked twice. Linking calls `death_acquire(C)` and appends C. The first unlink erases C and then calls `death_release(C)`; the second one finds nothing and returns 0 without a release. That gives one acquire and one release both before and after the change. I keep the erase ahead of the release, so that a release which destroys the callback or calls back into the fake meets a list that no longer contains C.

The order in `dropEndpoints` deserves the same care. It releases each entry while the list still holds all of them, and it clears the list afterwards. Only the call inside the loop changes, so an `endpoint_release` that looks at the list sees what it sees now. In `restartService` the release still follows `on_death`, which means that the callback record stays alive while its notice runs.

No other file has to change, because the new functions sit in the unnamed namespace and the exported signatures stay as they are. A test that pins this down would use an endpoint and a callback whose functions count their calls. It would check that a call with two endpoints adds one acquire to each, that `dropEndpoints` gives exactly those back, and that a second `dropEndpoints` releases nothing. It would also check that a linked callback is released once, either by an unlink or, after its notice, by `restartService`.

@@ -22,10 +22,10 @@
 struct Runtime {
   // vesk_call answers any code missing here with -ENOTSUP.
   std::map<unsigned int, vesk::Parcel> answers;  // by the code of the call
-  // Each entry holds a reference from endpoint_acquire, which dropEndpoints gives back.
-  std::vector<vesk_endpoint*> endpoints;         // a reference to each
-  // Death callbacks in link order, each holding a reference from death_acquire; restartService
-  // takes the last one.
+  // This list and the next own one reference to each entry: keep takes it, and the code that removes
+  // the entry gives it back with release. dropEndpoints empties this one.
+  std::vector<vesk_endpoint*> endpoints;
+  // Death callbacks in link order; restartService takes the last one.
   std::vector<vesk_death_callback*> links;
   std::chrono::steady_clock::time_point bound_at;
   std::mutex mutex;
@@ -44,12 +44,39 @@
 // vesk_invalid_handle fails that test.
 constexpr vesk_handle kTheHandle = {{1, 1}};
 
+// Every reference that this library takes or gives back goes through these overloads. Endpoints get
+// a null runtime.
+void acquire(vesk_endpoint* endpoint) {
+  endpoint->fn->endpoint_acquire(nullptr, endpoint);
+}
+
+void release(vesk_endpoint* endpoint) {
+  endpoint->fn->endpoint_release(nullptr, endpoint);
+}
+
+void acquire(vesk_death_callback* callback) {
+  callback->death_acquire(callback);
+}
+
+void release(vesk_death_callback* callback) {
+  callback->death_release(callback);
+}
+
+// Appends `counted` to one of the Runtime's lists, with the reference that the list owns. Plain
+// pointers rather than shared ones: a control block for each would add to what the benchmarks
+// measure.
+template <typename Counted>
+void keep(std::vector<Counted*>& list, Counted* counted) {
+  acquire(counted);
+  list.push_back(counted);
+}
+
 struct Hooks : vesk::MessageHooks {
   // Takes a reference at once and gives it back through the deleter when the returned EndpointRef
   // lets go of the endpoint.
   vesk::EndpointRef hold(vesk_endpoint* endpoint) override {
-    endpoint->fn->endpoint_acquire(nullptr, endpoint);
-    return {endpoint, [](vesk_endpoint* held) { held->fn->endpoint_release(nullptr, held); }};
+    acquire(endpoint);
+    return {endpoint, [](vesk_endpoint* held) { release(held); }};
   }
 };
 
@@ -98,7 +125,7 @@
 
 void dropEndpoints() {
   // Clearing after the releases keeps a later call from releasing the same endpoints again.
-  for (vesk_endpoint* endpoint : instance().endpoints) endpoint->fn->endpoint_release(nullptr, endpoint);
+  for (vesk_endpoint* endpoint : instance().endpoints) release(endpoint);
   instance().endpoints.clear();
 }
 
@@ -110,7 +137,7 @@
   instance().links.pop_back();
   vesk_handle handle = kTheHandle;
   callback->on_death(&instance(), callback, &handle);
-  callback->death_release(callback);
+  release(callback);
 }
 
 std::chrono::steady_clock::time_point boundAt() {
@@ -178,8 +205,7 @@
 }
 
 int vesk_handle_link_to_death(void* /*runtime*/, vesk_handle* /*handle*/, vesk_death_callback* callback) {
-  callback->death_acquire(callback);
-  instance().links.push_back(callback);
+  keep(instance().links, callback);
   return 0;
 }
 
@@ -190,7 +216,7 @@
   // ignored.
   if (link == links.end()) return 0;
   links.erase(link);
-  callback->death_release(callback);
+  release(callback);
   return 0;
 }
 
@@ -199,11 +225,8 @@
   const auto answer = instance().answers.find(code);
   // An unknown code keeps none of the request's endpoints.
   if (answer == instance().answers.end()) return -ENOTSUP;
-  for (const vesk::EndpointRef& sent : request->endpoints) {
-    // Each endpoint that is sent gains its own reference, kept until dropEndpoints.
-    sent->fn->endpoint_acquire(nullptr, sent.get());
-    instance().endpoints.push_back(sent.get());
-  }
+  // Each endpoint that is sent gains its own reference, kept until dropEndpoints.
+  for (const vesk::EndpointRef& sent : request->endpoints) keep(instance().endpoints, sent.get());
   // The reply gets a copy, so the same answer serves every call with this code.
   reply->parcel.assign(answer->second.bytes().data(), answer->second.bytes().size());
   return 0;
